The fingerprint key request (code 23) and the key deletion (code 24) each spell out the same sequence: read the request, find the session, talk to the gateway, answer the UI, log the result. Any correction to that sequence must be made twice, and nothing keeps the two copies in step. Keep that sequence in one place, so that the commands differ only where they really do. Reply codes, reply bodies, return values and log wording must stay as they are, including the different results for an empty request. The two commands may share the log's flood limit.

Both `DealUIRequest` methods do the same work in the same order. They log a start line, parse the JSON, call `FindSession`, run one exchange with the gateway, map -600 to `kNotSupported`, answer through `ReplyFailure` or `BuildDataPack`, log an end line and return `ret`. The comment at the top of the file already says that both take the same path, yet the path is written out twice.

The cost is in upkeep. If I change how -600 is explained, or what happens when `BuildDataPack` fails, I have to remember the second copy. The copies have already diverged in one spot: with no data or a non-positive `len`, the key request starts with `V4_E_PARAMETER_INVALID`, while the deletion starts with -1. Nothing in the present code says whether that is deliberate.

I do not settle that question here. The value goes into the reply status and is also the return value, so the desktop program or a test may rely on either one. I keep both results and make the difference an explicit field, `noBody`, which sits in plain sight in each handler's call. Someone who wants to unify the two values later then has a single number to change.

The real differences between the commands are few: the reply code, the name used in the log, the name of the gateway call in the log, the result for an empty request, and the exchange itself. I collect these in a small struct, `SFingerKeyCommand`, and let one function, `RunCommand`, carry out the path. Each handler becomes a single call that passes its own values.

The exchange is a plain function pointer that takes the parsed request, the session and a string for the success body. `RequestKey` reads `DeviceID` and `DeviceName`, calls `DoRequest` and, on 0, builds the JSON with `SvrId`, `UserUUID` and `UserFingerKey`. `DeleteKey` reads `DeviceID`, calls `DoDelete` and leaves the body empty. Neither captures any state, so `std::function` would add a header and a layer without any gain.

I considered putting the shared path into a base class for the two handlers, with the exchange as a virtual method. That would change the class declarations in the header, and only this file needs to know about the arrangement. Smaller helpers, one for parsing and one for answering, would also work, but each handler would still have to chain them correctly with `ret`, and that chaining is exactly the part that is duplicated today. `RunCommand` can work from outside the class because `ParseJsonRequest`, `BuildDataPack` and `GetFd` are public members of `CUICommandBaseHandler`.

Take a key request with `len` equal to 0. Today `ret` becomes `V4_E_PARAMETER_INVALID`, the log says "UIRequestFingerPrintKey input para is null", `FindSession` and `DoRequest` are skipped, and `ReplyFailure` answers under code 23. With the shared path, `cmd.noBody` supplies the same value, "%s input para is null" prints the same text with `logName`, and `cmd.code` is 23. The same input to the deletion still gives -1 under code 24.

Now take a deletion for which the gateway call returns -600. At present the handler logs "UIDeleteFingerPrintKey DoDelete failed nRet=-600", sets `text` to `kNotSupported` and answers under code 24. In `RunCommand` the same line comes from `logName` and `exchangeName`, followed by the same text and the same code. If `DoDelete` returns 0, the present code sends status 0 with `nullptr` and length 0. The new code turns an empty `body` into exactly those two arguments, so a deletion does not suddenly receive a non-null pointer to an empty string.

The successful key request needs the most care, because its reply holds the key. `RequestKey` wipes the local `key` buffer as soon as the JSON text has been built, since the send reads only the body. The body itself lives in `RunCommand` and is wiped after `BuildDataPack` has read it, whether the send worked or not. The wipe is guarded by `body.empty()`, because the deletion leaves nothing to wipe. The body is still not logged.

The lifetime of the session does not get shorter. `ps` is a `CAuthServerRef` local to `RunCommand`, so the counted reference is held during the exchange and the reply. The exchange receives only the raw pointer, and `RunCommand` calls it only while `ret` is 0, which means that `FindSession` has filled `ps`. `RequestKey` can therefore call `ps->getUserUUID()` just as the handler does now.

One small shift is that the device fields are read only when the exchange runs, not after a failed parse as well. Today those early reads have no effect, because the strings are passed on only while `ret` is 0. A missing member still leaves its string empty, and the gateway call still gets that empty string.

The log wording stays the same, but the format strings are now shared. The logging library's flood guard counts lines per format string, so where it is active, the start and end lines of both commands draw on one allowance. A burst of one command can then suppress lines of the other within the same window. I accept that, since the lines still name the command, and separate literals would bring back the duplication.

A test should pin the points where the two commands differ: status and code for an empty request, 23 with `V4_E_PARAMETER_INVALID` and 24 with -1. It should also check that a -600 from either exchange yields the not-supported text, that a successful deletion sends no body, and that a successful key request returns the three JSON members. With the log captured, comparing the start, failure and end lines would confirm that the shared formats print the present wording.

A failed send remains a logged event and not a result: when the gateway call succeeds and `BuildDataPack` fails, both commands still return 0. I move the comment that explains this to `RunCommand`, where it now applies to both commands. The comment at the top of the file also has to change, because it describes sharing as limited to `FindSession` and `ReplyFailure`.

@@ -2,8 +2,8 @@
  * Both handlers take the same path: parse the JSON request, find the logged-in session it names,
  * send the fingerprint request to that gateway, and answer the UI under code 23 or 24. ret carries
  * the first failure through the whole path: each later step runs only while it is still 0, so the
- * reply reports the step that failed first. FindSession and ReplyFailure are shared, which keeps
- * the refusals of both commands alike.
+ * reply reports the step that failed first. RunCommand is that path for both commands; a command
+ * adds only its exchange with the gateway and the body of its success reply.
  */
 #include "UIFingerPrintKeyHandler.h"
 
@@ -22,6 +22,19 @@
 
 const int kFingerKeyRequestRoom = 4096;
 const char kNotSupported[] = "当前服务器不支持指纹认证";
+
+// What tells the two commands apart on the path they share.
+struct SFingerKeyCommand {
+    int code;
+    const char* logName;
+    // The gateway call as the log names it.
+    const char* exchangeName;
+    // The result for a request without data.
+    int noBody;
+    // 0 with the success reply in *body (left empty when there is nothing to hand back), else the
+    // failure code.
+    int (*exchange)(neb::CJsonObject& req, IAuthServer* ps, std::string* body);
+};
 
 // The logged-in session the request names: 0, -109 or -101.
 int FindSession(neb::CJsonObject& req, const char* logName, CAuthServerRef* out)
@@ -68,36 +81,16 @@
     return ret;
 }
 
-}  // namespace
-
-int CUIRequestFingerPrintKey::DealUIRequest(const unsigned char* data, int len)
+// Has the gateway issue the key and builds the reply that carries it.
+int RequestKey(neb::CJsonObject& req, IAuthServer* ps, std::string* body)
 {
-    const char* logName = "UIRequestFingerPrintKey";
-    TvnWriteLog(V4LOG_INFO, "Deal UIRequestFingerPrintKey Request() start---");
-    neb::CJsonObject req;
-    int ret = data == nullptr || len <= 0 ? V4_E_PARAMETER_INVALID : ParseJsonRequest(data, len, kFingerKeyRequestRoom, req);
-    if (ret != 0) TvnWriteLog(V4LOG_ERROR, "UIRequestFingerPrintKey input para is null");
-    CAuthServerRef ps;
-    if (ret == 0) ret = FindSession(req, logName, &ps);
-    std::string text;
     std::string devId, devName;
-    // A member the request lacks leaves its string empty. Both values are used only if ret is
-    // still 0 below.
+    // A member the request lacks leaves its string empty.
     req.Get("DeviceID", devId);
     req.Get("DeviceName", devName);
     CRequestFingerPrintKey request;
-    // ret == 0 means FindSession filled ps, so the session pointer is valid here. The assignment
-    // inside the condition keeps 0 on success and otherwise takes over the request's own code for
-    // the reply.
-    if (ret == 0 && (ret = request.DoRequest(ps.get(), devName.c_str(), devId.c_str())) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "UIRequestFingerPrintKey DoRequest failed nRet=%d", ret);
-        // Only -600 gets a text here. For other codes text stays empty and ReplyFailure looks the
-        // description up.
-        if (ret == -600) text = kNotSupported;
-    }
-    if (ret != 0) {
-        ReplyFailure(this, 23, ret, text, logName);
-    } else {
+    int ret = request.DoRequest(ps, devName.c_str(), devId.c_str());
+    if (ret == 0) {
         // Zeroed first, so that a key that was not filled in reads as an empty string and not as
         // stack contents.
         char key[256] = {0};
@@ -109,46 +102,61 @@
         // Limits the id to 255 bytes; a shorter one passes unchanged.
         o.Add("UserUUID", ps->getUserUUID().substr(0, 255));
         o.Add("UserFingerKey", std::string(key));
-        std::string out = o.ToString();
-        // The reply carries the key: it is not logged.
-        if (BuildDataPack(GetFd(), 23, 0, out.data(), (int)out.size()) != 0) {
-            TvnWriteLog(V4LOG_ERROR, "UIRequestFingerPrintKey BuildDataPack error,net error no is:%d", errno);
-        }
-        // Has to follow the send, which still reads out. With three members added, out is not
-        // empty here.
+        *body = o.ToString();
         OPENSSL_cleanse(key, sizeof(key));
-        OPENSSL_cleanse(&out[0], out.size());
     }
-    TvnWriteLog(V4LOG_INFO, "Deal UIRequestFingerPrintKey Request() end, nRet=%d---", ret);
-    // The value tells how the key request went, not the reply: if BuildDataPack fails after a good
-    // request, the error is logged and 0 is still returned.
     return ret;
+}
+
+// Has the gateway delete the key. There is nothing to hand back, so the body stays empty.
+int DeleteKey(neb::CJsonObject& req, IAuthServer* ps, std::string* /*body*/)
+{
+    std::string devId;
+    req.Get("DeviceID", devId);
+    return CDeleteFingerPrintKey().DoDelete(ps, devId.c_str());
+}
+
+// The whole path of one command, from the request's data to the reply.
+int RunCommand(CUICommandBaseHandler* h, const SFingerKeyCommand& cmd, const unsigned char* data, int len)
+{
+    const char* logName = cmd.logName;
+    TvnWriteLog(V4LOG_INFO, "Deal %s Request() start---", logName);
+    neb::CJsonObject req;
+    int ret = data == nullptr || len <= 0 ? cmd.noBody : h->ParseJsonRequest(data, len, kFingerKeyRequestRoom, req);
+    if (ret != 0) TvnWriteLog(V4LOG_ERROR, "%s input para is null", logName);
+    CAuthServerRef ps;
+    if (ret == 0) ret = FindSession(req, logName, &ps);
+    std::string text, body;
+    // ret == 0 means FindSession filled ps, so the session pointer is valid here. The assignment
+    // inside the condition keeps 0 on success and otherwise takes over the exchange's own code.
+    if (ret == 0 && (ret = cmd.exchange(req, ps.get(), &body)) != 0) {
+        TvnWriteLog(V4LOG_ERROR, "%s %s failed nRet=%d", logName, cmd.exchangeName, ret);
+        // For other codes text stays empty and ReplyFailure looks the description up.
+        if (ret == -600) text = kNotSupported;
+    }
+    // A failure is answered with a JSON error object, a success with status 0 and the body, if the
+    // exchange left one. The body may carry the key: it is not logged.
+    if (ret != 0) {
+        ReplyFailure(h, cmd.code, ret, text, logName);
+    } else if (h->BuildDataPack(h->GetFd(), cmd.code, 0, body.empty() ? nullptr : body.data(), (int)body.size()) != 0) {
+        TvnWriteLog(V4LOG_ERROR, "%s BuildDataPack error,net error no is:%d", logName, errno);
+    }
+    // Has to follow the send, which still reads body.
+    if (!body.empty()) OPENSSL_cleanse(&body[0], body.size());
+    TvnWriteLog(V4LOG_INFO, "Deal %s Request() end, nRet=%d---", logName, ret);
+    // The value tells how the exchange went, not the reply: if BuildDataPack fails after a good
+    // exchange, the error is logged and 0 is still returned.
+    return ret;
+}
+
+}  // namespace
+
+int CUIRequestFingerPrintKey::DealUIRequest(const unsigned char* data, int len)
+{
+    return RunCommand(this, {23, "UIRequestFingerPrintKey", "DoRequest", V4_E_PARAMETER_INVALID, RequestKey}, data, len);
 }
 
 int CUIDeleteFingerPrintKey::DealUIRequest(const unsigned char* data, int len)
 {
-    const char* logName = "UIDeleteFingerPrintKey";
-    TvnWriteLog(V4LOG_INFO, "Deal UIDeleteFingerPrintKey Request() start---");
-    neb::CJsonObject req;
-    int ret = data == nullptr || len <= 0 ? -1 : ParseJsonRequest(data, len, kFingerKeyRequestRoom, req);
-    if (ret != 0) TvnWriteLog(V4LOG_ERROR, "UIDeleteFingerPrintKey input para is null");
-    CAuthServerRef ps;
-    if (ret == 0) ret = FindSession(req, logName, &ps);
-    std::string text, devId;
-    req.Get("DeviceID", devId);
-    // The same pattern as the key request: the temporary object lives until the whole condition
-    // has been evaluated, and ps is valid because ret is 0.
-    if (ret == 0 && (ret = CDeleteFingerPrintKey().DoDelete(ps.get(), devId.c_str())) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "UIDeleteFingerPrintKey DoDelete failed nRet=%d", ret);
-        if (ret == -600) text = kNotSupported;
-    }
-    // A failure is answered with a JSON error object, a success with status 0 and no body, since a
-    // deletion has nothing to hand back.
-    if (ret != 0) {
-        ReplyFailure(this, 24, ret, text, logName);
-    } else if (BuildDataPack(GetFd(), 24, 0, nullptr, 0) != 0) {
-        TvnWriteLog(V4LOG_ERROR, "UIDeleteFingerPrintKey BuildDataPack error,net error no is:%d", errno);
-    }
-    TvnWriteLog(V4LOG_INFO, "Deal UIDeleteFingerPrintKey Request() end, nRet=%d---", ret);
-    return ret;
+    return RunCommand(this, {24, "UIDeleteFingerPrintKey", "DoDelete", -1, DeleteKey}, data, len);
 }
